The green overlay curve of SmoothPath does not show the path's whole smoothed curve. It stops one step before the last point of the polyline and spends its first line on a line of length zero. Where two path points share a place, it also turns a sharp corner there instead of rounding it as it does at a single point. Level designers judge the shape of a path by this overlay, so it should run from the first point to the last and stay smooth through repeated points. Each piece should still be drawn with 20 lines.

There are two faults in what DrawGizmos draws, and both make the overlay disagree with the curve that the smoothing functions describe. One is in the range of the step loop, the other in the choice of prev and next for each piece. Only the overlay suffers, because movers follow the polyline itself.

The step loop runs from 0 to kStepsPerPiece - 1 and passes step / kStepsPerPiece as the time, so the largest time is 0.95. Between pieces this goes unnoticed: step 0 of the next piece evaluates its start and draws a line there from the pen, which closes the gap. After the last piece nothing closes it, and the curve ends at time 0.95. At the other end, the pen starts at positions[0] and the first q is the same point, so the first line has no length.

A path with the two points (0, 0, 0) and (3, 0, 0) shows this. Both neighbours are missing, so the control points are (1, 0, 0) and (2, 0, 0), and the position moves evenly along x. The present loop draws its first line from x = 0 to x = 0 and ends at x = 2.85. With steps 1 to 20, the first line reaches x = 0.15 and the last one reaches x = 3. Bezier::GetPoint promises exactly its last control point at time 1, so consecutive pieces also meet exactly at the polyline's entries.

I prefer shifting the range to drawing one more line after the outer loop. The extra line would leave the empty first line in place and make the total 20 per piece plus one, whereas the header promises 20 lines per piece. With the shifted range, the pen already stands at the start of every piece, and each of the 20 lines covers one twentieth of the parameter.

The second fault comes from taking positions[i - 1] and positions[i + 2] as the neighbours without asking where they lie. Path allows pieces of length 0, which arise when two points share a place. Such a neighbour counts as present because it is finite, but engine::Normalize gives zero for its direction. MiddleDirection does not renormalise its blend, so the tangent becomes half the unit direction of the drawn piece alone. The real piece on the far side of the repeat has no influence on it.

Take (0, 0, 0), (3, 0, 0), (3, 0, 0), (3, 0, 3). At present the first piece gets (2.5, 0, 0) as its second control point and the last piece gets (3, 0, 0.5) as its first, so the curve arrives along x, leaves along z and has a right angle in between. If the neighbour is the nearest position that lies elsewhere, those control points become (2.5, 0, -0.5) and (3.5, 0, 0.5). Both tangents then lie along (0.5, 0, 0.5), which is what the same corner gives without the repeat.

I look for the neighbours in DrawGizmos's own data rather than change Controls. Controls receives one position on each side, so it could at best treat a coincident one as missing, and that would still leave the corner sharp. SmoothPosition and SmoothForward are also called directly by tests, and they should keep answering for exactly the positions they are given. The test for a usable neighbour asks whether Normalize yields a direction, so it agrees with the tangent computation even for points that are merely very close together.

If every position before or after an entry coincides with it, the search ends in kMissing. A path that begins with a repeated point therefore gets the full tangent along its first real piece instead of half of it. The piece of length 0 is still visited: both its control points equal its ends, so its 20 lines stay in one place. I keep them so that the line count still follows from the number of pieces. On an ordinary path each search stops at the first entry it tries, so the cost hardly changes.

A test should record the overlay of a two-point path and check for 20 lines, with the last one reaching the final point and the first one having some length. A second test should compare a corner with a repeated point against the same corner without it: apart from the 20 lines of the zero-length piece, the lines should match. DrawLine keeps its argument order, with the new position first and the pen second, so those checks should read the end reached from the line's from member.

@@ -1,6 +1,9 @@
 // The smoothing functions and the overlay that uses them; the polyline comes from the path beside it.
 // Only the level overlay calls these: play never reads the smoothed curve.
 #include "path/smooth_path.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/debug_draw.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,9 @@
 // A neighbour is there when it is shorter than the stand-in for a missing one, that is, finite.
 bool Present(Vec3 v) { return engine::Length(v) < engine::Length(SmoothPath::kMissing); }
 
+// Two positions are apart when the way from one to the other has a direction to give a tangent.
+bool Apart(Vec3 from, Vec3 to) { return engine::Normalize(to - from) != engine::kZero; }
+
 struct Piece {
   Vec3 c1;
   Vec3 c2;
@@ -28,6 +34,26 @@
   const Vec3 t2 =
       Present(next) ? SmoothPath::MiddleDirection(p1, p2, next, true) : engine::Normalize(p1 - p2);
   return {p1 + t1 * length / 3.0f, p2 + t2 * length / 3.0f};
+}
+
+// The neighbours of an entry are the nearest positions that lie apart from it. Path points that share a
+// place leave pieces of length 0 in the polyline; the far end of such a piece gives no direction, and the
+// tangent would follow the drawn piece alone, which makes a sharp corner of the shared place.
+
+// The neighbour before entry `at`, or kMissing when every earlier position coincides with it.
+Vec3 NeighbourBefore(const std::vector<Vec3>& positions, std::size_t at) {
+  for (std::size_t i = at; i > 0; --i) {
+    if (Apart(positions[i - 1], positions[at])) return positions[i - 1];
+  }
+  return SmoothPath::kMissing;
+}
+
+// The neighbour after entry `at`, or kMissing when every later position coincides with it.
+Vec3 NeighbourAfter(const std::vector<Vec3>& positions, std::size_t at) {
+  for (std::size_t i = at + 1; i < positions.size(); ++i) {
+    if (Apart(positions[at], positions[i])) return positions[i];
+  }
+  return SmoothPath::kMissing;
 }
 
 }  // namespace
@@ -63,9 +89,11 @@
   draw.SetColor(engine::Color::Green());
   Vec3 pen = positions[0];
   for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
-    const Vec3 prev = i > 0 ? positions[i - 1] : kMissing;
-    const Vec3 next = i + 2 < positions.size() ? positions[i + 2] : kMissing;
-    for (int step = 0; step < kStepsPerPiece; ++step) {
+    const Vec3 prev = NeighbourBefore(positions, i);
+    const Vec3 next = NeighbourAfter(positions, i + 1);
+    // The pen stands at the piece's start already, so the first line goes to step 1; the last step is time
+    // 1, the piece's end, so that the curve reaches the path's last point.
+    for (int step = 1; step <= kStepsPerPiece; ++step) {
       Vec3 forward;
       const Vec3 q = SmoothPosition(prev, positions[i], positions[i + 1], next,
                                     static_cast<float>(step) / kStepsPerPiece, forward);
